When a text window stops before the end of the file, its end can fall in the middle of a multi-byte UTF-8 character. That character is then shown as replacement characters on both sides of the cut, although the file itself is fine. Someone paging through non-ASCII text sees damage that does not exist. A window that stops early should leave such a cut character to the next window, and its reported length should say so. Paging by offset plus length must always advance, even when a tiny limit holds only part of one character.

read_window picks the end of a window purely by byte count: length is the smaller of the bytes remaining after offset and the cap. It then reads exactly that many bytes and decodes them on their own. Nothing looks at where the last byte falls, so in any text with multi-byte characters the end of a window can land inside one. The bytes are then not well-formed, utf8::is_valid returns false, and utf8::lossy puts a U+FFFD where the character begins.

The next window makes it worse. A client that continues at offset + length starts on the continuation bytes, and each of those is ill-formed on its own. Take a 6-byte file holding "abc" followed by the euro sign, whose bytes are E2 82 AC, and a limit of 4. Today the first window has length 4, content "abc" plus one U+FFFD, and eof false. The second, at offset 4, holds 82 AC and decodes to two U+FFFD with eof true. A valid character has become three replacement characters.

With the new lines, the first window still reads 4 bytes but finds that the last one, E2, begins a sequence that needs 3 bytes. It drops that byte and reports length 3 with content "abc" and eof false. Continuing at offset 3 yields E2 82 AC, which is the euro sign intact, with length 3 and eof true. The two contents now join to the text of the file.

I drop the partial character rather than read a few more bytes to complete it. The limit is a promise to the caller, and the header describes the window as at most `limit` bytes, so going over it by even one byte would break that. A shorter window is already normal near the end of a file, and length is a reported field. Moving the start of the window instead would mean answering with an offset the client did not ask for, which is a bigger change than this problem needs.

The check belongs in a small helper, split_tail_length, that looks back over at most 3 bytes, because the longest well-formed sequence is 4 bytes and a cut leaves at most 3 of them. It skips continuation bytes until it meets a byte that is not one. If utf8::sequence_length says that byte needs no more than what is present, nothing is cut and the result is 0. That also covers ASCII and bytes such as FF that never start a sequence. Using the utf8 functions keeps the definition of well-formed in one place.

A lead byte with too few bytes after it is not enough evidence, though. F0 80 looks like the start of a 4-byte sequence, but no well-formed character begins that way. So the helper asks utf8::decode for the maximal subpart and trims only when that subpart covers the whole tail. Broken bytes in a binary file therefore stay in the window they fall in and are replaced as they are today.

Two cases must not be trimmed. If the window reaches the size of the file, there is no next window to carry the rest, so a truncated character there is truly damaged and should still show as U+FFFD. Also, with a limit of 2 at offset 3 in the example, the window is just E2 82. Trimming it would give length 0 with eof false, and a client paging by length would ask for the same offset forever. So the window is only shortened when something remains, and this one stays at length 2 with one U+FFFD.

The order of steps matters little for failures but is worth keeping. The full requested length is still read through read_exactly_at before any trimming, so a file that ends early fails exactly as before. The eof line needs no change: trimming happens only when offset plus length is below size, and a smaller length keeps that comparison false. As a side benefit, a window whose only flaw was a cut last character now passes is_valid and is moved rather than copied.

What callers can notice is that length may be up to 3 bytes below the cap on a window that is not the last. Both the workspace routes and the run file code go through read_window, so both gain this. I expect clients to continue from offset + length, but that still has to be checked. One that steps by its own limit loses no readable character, since the cut one was already unreadable there.

A test should pin the 6-byte example at limit 4 through both windows, checking length, content and eof. It should also check that a limit of 2 at offset 3 still advances, that a file ending in E2 82 keeps both bytes with one U+FFFD and eof true, and that a window ending in FF before the end of the file keeps its full length. ASCII text with a limit should keep length equal to that limit, because the helper returns 0 at its last byte.

@@ -3,6 +3,9 @@
  * decoded as lossy UTF-8, or a whole file under a size cap; both build on one exact-length read.
  * Size and revision come from the stat taken at open, so a file that shrinks afterwards fails the
  * read instead of yielding fewer bytes.
+ * A window that stops before the end of the file leaves a character cut by its end to the next
+ * window, so its length can be up to 3 bytes less than was read. Paging by offset + length then
+ * shows the character whole.
  */
 #include "app/workspace/content.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace zorvane::app::workspace {
 
@@ -67,18 +71,54 @@
   }
 }
 
+namespace {
+
+// The longest well-formed UTF-8 sequence takes 4 bytes, so a cut leaves at most 3 of them behind.
+constexpr std::size_t kMaxSplitTail = 3;
+
+// How many bytes at the end of `bytes` begin a character that needs more bytes than are there; 0
+// when nothing is cut or the tail cannot begin a well-formed character. "a\xE2\x82" gives 2, as
+// "\xE2\x82\xAC" is the euro sign; "a\xE2\x82\xAC", "a\xFF" and "a\xF0\x80" all give 0.
+std::size_t split_tail_length(std::string_view bytes) {
+  const std::size_t furthest = std::min(bytes.size(), kMaxSplitTail);
+  for (std::size_t tail = 1; tail <= furthest; ++tail) {
+    const std::size_t start = bytes.size() - tail;
+    const auto lead = static_cast<std::uint8_t>(bytes[start]);
+    if (utf8::is_continuation(lead)) continue;
+    // Complete already, or a byte that never starts a sequence (length 0).
+    if (utf8::sequence_length(lead) <= tail) return 0;
+    // Only a tail that is one maximal subpart can still become a character.
+    return utf8::decode(bytes, start).subpart == tail ? tail : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 FileWindow read_window(const OpenFile& file, std::uint64_t offset, std::optional<std::uint64_t> limit) {
   FileWindow window;
   window.size = static_cast<std::uint64_t>(file.status.st_size);
   window.revision = metadata_revision(file.status);
   // Example: size 1000 with offset 1200 clamps to 1000, giving length 0, no read and eof true. On
   // a 3000000-byte file at offset 0 with limit 5242880, the cap is 2097152, so that many bytes are
-  // read and eof is false.
+  // read and eof is false. Should they end in the first two bytes of a three-byte character, those
+  // two are left out and length becomes 2097150.
   window.offset = std::min(offset, window.size);
   const std::uint64_t cap = limit ? std::min(*limit, kMaxWindow) : kDefaultWindow;
   window.length = std::min(window.size - window.offset, cap);
   std::string bytes(window.length, '\0');
   if (window.length > 0) read_exactly_at(file, bytes.data(), bytes.size(), window.offset);
+  // A character cut by the end of the window goes to the next one. At the end of the file there is
+  // no next one, so a truncated character there stays and is replaced.
+  if (window.offset + window.length < window.size) {
+    const std::size_t split = split_tail_length(bytes);
+    // A window holding nothing but part of a character is kept: with length 0 and eof false, a
+    // client paging by length would never advance.
+    if (split < bytes.size()) {
+      bytes.resize(bytes.size() - split);
+      window.length = bytes.size();
+    }
+  }
   // Text that is already well-formed, nearly all of it, is kept as read instead of copied.
   window.content = utf8::is_valid(bytes) ? std::move(bytes) : utf8::lossy(bytes);
   window.eof = window.offset + window.length >= window.size;
